When a tool call or another decoded request fails, the "internal error" reply can itself be lost. The client then gets no answer and waits, even though the tool may already have changed the open document. This happens mostly when memory is short. In the same situation an exception can escape `dispatch`, or end the process while a message is being read, although both promise not to throw. A decoded request with an id should still get its -32603 reply when answering it fails, and these failures should stay contained. Replies that work today must keep their content.

The failure path in `dispatch` needs more memory than it should. When `answer` throws, `internalError` receives the raw message text, writes a log line, and runs `codecs::Json::parse` on the whole message again just to find the id. All of that sits in one `try`, whose `catch (...)` returns `std::nullopt`. So a second exception during error handling turns the error reply into silence.

The likeliest exception here is `std::bad_alloc`, and it makes the second exception likely too. Parsing a large message again builds a complete `Json` value at the moment when an allocation has just failed. For a tool call this is the worst outcome: the tool may have run and changed the session, yet the client learns neither that it worked nor that it failed.

Take a request with id 7 and method `tools/call`, where the tool throws `std::bad_alloc` and the second parse throws it as well. Under the present code, `internalError` catches the second exception and returns `std::nullopt`, so request 7 gets no reply. The id was available the whole time: the request had been decoded, and `answer` reads that id from the decoded document for its ordinary replies.

There are two neighbouring holes. The `validUtf8` call at the end of `dispatch` stands after the `switch`, outside the `try`, so an exception from it leaves `dispatch`, which is documented never to throw. In the `ReadMessage` constructor, which is `noexcept`, the catch handlers assign to the string `failure_`. That assignment may allocate, and an exception thrown inside a handler of a `noexcept` constructor calls `std::terminate`.

For decoded requests, the remedy is to build the failure reply before the request runs. A new function, `failureReply`, reads the id through the same `Reader` and produces the complete -32603 text, already in valid UTF-8. If `answer` throws later, `internalError` receives that finished string and returns it by move, so the reply itself needs no further allocation. In the example, request 7 now gets an error reply with id 7, code -32603 and the message "internal error".

I also consider catching the exception and only then reading the id from the decoded document. That avoids the second parse, but it still has to build the reply text after the failure, so it narrows the gap without closing it. Preparing the text first costs one short string and a second lookup of `id` and `method` per request. I accept that cost, because a request normally does far more work than this.

`failureReply` has to stay silent in the same cases as the present error path. `errorForJson` returns nothing when there is no usable id or when the method starts with `kNotificationPrefix`, and `failureReply` checks both conditions on the decoded request. The id is written with `valueJson`, as in the successful replies from `answer`. It should therefore have the same text as the `dump` of the parsed id, and a test with a numeric and a string id can confirm that.

Preparing the reply may itself throw. In that case `answer` has not been called, so the tool has not run, and `ready` is still empty. `internalError` then falls back to reading the id from the message text, as it does today. The same fallback serves a request without an id, where the text yields nothing either. I keep this path for messages in the `Failed` state as well, because they may have no decoded document to take an id from. For those messages the second parse remains, and it can still fail.

The log line gets its own `try` in `internalError`. Today an exception while the line is composed or written skips the rest of the function, and the reply is lost with it. The line is useful, but the client is waiting for the reply, so a lost line must not cost the reply as well. The text of the line and its place before the reply do not change.

The UTF-8 conversion moves into a small helper, `asUtf8`, and is applied where each reply is made. For a decoded request that is inside the `try` in `dispatch`, so if `validUtf8` throws on a large result, the client gets the prepared error instead of the exception leaving `dispatch`. For a request that cannot be mapped it happens in `ReadMessage::read`, whose caller already turns exceptions into the `Failed` state. The fallback in `internalError` converts its own reply too. The parse-error and batch replies should need no conversion, since they are fixed ASCII texts with a null id.

For the constructor, `keepFailure` wraps the assignment to `failure_` and swallows an exception from it. The state is already `Failed` at that point, so the message is still handled as a failure, and only the reason in the log line is empty. Even the literal "unknown exception" needs this protection, because its 17 characters exceed the inline buffer of common `std::string` implementations. `answer` now takes a `Reader` directly, so that `failureReply` and `answer` look at the same view of the request.

A test should set `dispatch_detail::beforeTool` to a function that throws, and expect the -32603 reply with the right id for a number and for a string, including a string that holds a byte which is not valid UTF-8. The same call without an id must still give no reply. To pin down the real defect, the test needs allocations that fail from inside the hook onwards: the reply must still arrive, where the present code gives nothing. A request that succeeds should give exactly the same text as before.

@@ -72,6 +72,14 @@
     return errorReply(id->dump(), code, std::move(text));
 }
 
+// `reply` as it is sent. File names and document texts may hold bytes that
+// are no UTF-8; the reply shows them as U+FFFD, so that a client that reads
+// JSON strictly as UTF-8 can read it. The JSON around them is ASCII.
+std::optional<std::string> asUtf8(std::optional<std::string> reply) {
+    if (reply) *reply = validUtf8(std::move(*reply));
+    return reply;
+}
+
 std::string initializeResult(const Reader& request) {
     Log::instance().write("initialize");
     std::optional<std::string> version = request.str(messagePaths().params, "protocolVersion");
@@ -100,10 +108,8 @@
 }
 
 // The reply to a decoded request.
-std::optional<std::string> answer(Session& session, const Document& decoded,
-                                  const std::vector<double>* valueNumbers) {
+std::optional<std::string> answer(Session& session, const Reader& request) {
     const MessagePaths& p = messagePaths();
-    const Reader request{decoded, valueNumbers};
     const std::optional<std::string> method = request.str(p.root, "method");
     const Value* id = request.prop(p.root, "id");
     const std::string idJson = id ? valueJson(*id) : std::string();
@@ -133,14 +139,42 @@
     return replyHead(idJson) + result;
 }
 
-// The reply to a message whose handling raised `what`: -32603 with the
-// message's id, read again from its text. Nothing when that fails too.
-std::optional<std::string> internalError(std::string_view message, const char* what) noexcept {
+// The reply to send when answering `request` fails: -32603 with its id. It is
+// made before the request is run, so that sending it after a failure takes no
+// more memory. Nothing when the request has no id or is a notification.
+std::optional<std::string> failureReply(const Reader& request) {
+    const MessagePaths& p = messagePaths();
+    const Value* id = request.prop(p.root, "id");
+    if (!id) return std::nullopt;
+    const std::optional<std::string> method = request.str(p.root, "method");
+    if (method && method->starts_with(kNotificationPrefix)) return std::nullopt;
+    return asUtf8(errorReply(valueJson(*id), -32603, "internal error"));
+}
+
+// Keeps `what` in `failure`, which stays as it is when there is no memory for
+// the text: keeping a failure must not raise another.
+void keepFailure(std::string& failure, const char* what) noexcept {
+    try {
+        failure = what;
+    } catch (...) {
+    }
+}
+
+// The reply to a message whose handling raised `what`: `ready` when it was
+// made beforehand (failureReply), else -32603 with the message's id, read
+// again from its text. Nothing when that fails too.
+std::optional<std::string> internalError(std::string_view message, const char* what,
+                                         std::optional<std::string> ready = std::nullopt) noexcept {
     try {
         Log::instance().write(std::string("internal error: ") + what);
+    } catch (...) {
+        // The line is lost; the reply must not be lost with it.
+    }
+    if (ready) return ready;
+    try {
         std::optional<codecs::Json> json = codecs::Json::parse(message);
         if (!json) return std::nullopt;
-        return errorForJson(*json, -32603, "internal error");
+        return asUtf8(errorForJson(*json, -32603, "internal error"));
     } catch (...) {
         return std::nullopt;
     }
@@ -164,10 +198,10 @@
         if (dispatch_detail::afterRead) dispatch_detail::afterRead(message);
     } catch (const std::exception& e) {
         state_ = State::Failed;
-        failure_ = e.what();
+        keepFailure(failure_, e.what());
     } catch (...) {
         state_ = State::Failed;
-        failure_ = "unknown exception";
+        keepFailure(failure_, "unknown exception");
     }
 }
 
@@ -193,7 +227,7 @@
         // A member that dispatch reads cannot be mapped: -32600 with the
         // message's id, read from the members kept (the same id).
         std::optional<codecs::Json> json = codecs::Json::parse(read->text);
-        if (json) reply_ = errorForJson(*json, -32600, "invalid request: " + why.message);
+        if (json) reply_ = asUtf8(errorForJson(*json, -32600, "invalid request: " + why.message));
         return;
     }
     request_ = std::move(decoded);
@@ -203,6 +237,7 @@
 
 std::optional<std::string> dispatch(Session& session, ReadMessage&& read) {
     std::optional<std::string> reply;
+    std::optional<std::string> ready;  // the reply if answering fails
     switch (read.state_) {
         case ReadMessage::State::Answered:
             reply = std::move(read.reply_);
@@ -212,18 +247,16 @@
             break;
         case ReadMessage::State::Request:
             try {
-                reply = answer(session, *read.request_, read.valueNumbers_ ? &*read.valueNumbers_ : nullptr);
+                const Reader request{*read.request_, read.valueNumbers_ ? &*read.valueNumbers_ : nullptr};
+                ready = failureReply(request);
+                reply = asUtf8(answer(session, request));
             } catch (const std::exception& e) {
-                reply = internalError(read.message_, e.what());
+                reply = internalError(read.message_, e.what(), std::move(ready));
             } catch (...) {
-                reply = internalError(read.message_, "unknown exception");
+                reply = internalError(read.message_, "unknown exception", std::move(ready));
             }
             break;
     }
-    // File names and document texts may hold bytes that are no UTF-8; the
-    // reply shows them as U+FFFD, so that a client that reads JSON strictly
-    // as UTF-8 can read it. The JSON around them is ASCII.
-    if (reply) *reply = validUtf8(std::move(*reply));
     return reply;
 }
 
